When the kernel refuses a call while the fixture looks up a face by class and height, or collects connected entities, the test can go on with a silently wrong or empty answer. Report such refusals, saying which entity was involved, and never match a face whose box was refused.

faceOfClass drops the results of PK_FACE_ask_surf and PK_ENTITY_ask_class, and it never looks at the ifail that ENBXEN sets. If either of the first two calls fails, c normally stays 0, the face is skipped, and the caller may get 0, as if the body had no such face. A failed ENBXEN is worse, because box has no initial values and the height comparison may then read indeterminate doubles. In connected, the IDCOEN and GTTGLI codes are checked, but the OUTLEN code is overwritten by GTTGLI and the DELIST code is ignored.

I want these failures recorded where they occur, using the EXPECT_EQ style that connected already has. ASSERT_EQ does not work in these functions because they return values. Setting box to zeros would avoid the indeterminate read, but a refused box would then look like a real one at height 0. Skipping the face after recording the failure is the honest answer. The messages carry the face, entity or list tag, because faceOfClass loops over many faces and a bare code does not say which one failed.

Take a search for SK_CLASS_PLANE with atZ = 10 where ENBXEN sets ifail to 9012 and leaves box alone. Today nothing is recorded, and the result depends on whatever box[2] and box[5] hold. With the check, the test fails with 9012 and the face tag, and the search moves on to the next face. Now take an OUTLEN failure that leaves len at 0. Today connected asks GTTGLI for 0 tags and may return an empty vector without any failure; afterwards the OUTLEN code is reported.

When IDCOEN itself fails, there is probably no list to measure, read or delete, so connected should return an empty vector at once instead of adding follow-on failures that hide the first code. If only OUTLEN fails, the list still exists and must still reach DELIST, so that path carries on. Successful lookups return the same faces and tags in the same order, and finding no matching face is still not a failure in itself. The existing tests that use these helpers should cover the successful paths, since they now also require each of these calls to succeed.

@@ -93,8 +93,8 @@
 int faceOfClass(int body, int cls, double atZ) {
   for (int f : faces(body)) {
     int surf = 0, c = 0;
-    PK_FACE_ask_surf(f, &surf);
-    PK_ENTITY_ask_class(surf, &c);
+    EXPECT_EQ(PK_FACE_ask_surf(f, &surf), 0) << "surface of face " << f;
+    EXPECT_EQ(PK_ENTITY_ask_class(surf, &c), 0) << "class of surface " << surf << " of face " << f;
     if (c != cls) continue;
     // NaN, the default, means any height. It needs its own test because a comparison with NaN is
     // false.
@@ -102,6 +102,9 @@
       double box[6];
       int ifail = -1;
       ENBXEN(&f, box, &ifail);
+      EXPECT_EQ(ifail, 0) << "box of face " << f;
+      // A refused box may hold no limits at all, so the face cannot count as lying at the height.
+      if (ifail != 0) continue;
       // Both z limits must lie at the height: a side wall from 0 to 10 fails for atZ = 10 because
       // its lower limit is 0.
       if (std::fabs(box[2] - atZ) > 1e-9 || std::fabs(box[5] - atZ) > 1e-9) continue;
@@ -135,16 +138,20 @@
 std::vector<int> connected(int entity, int cls) {
   int list = 0, ifail = -1;
   IDCOEN(&entity, &cls, &list, &ifail);
-  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(ifail, 0) << "class " << cls << " connected to entity " << entity;
+  // Without a list the calls below would only add failures that follow from this one.
+  if (ifail != 0) return {};
   double len = 0;
   OUTLEN(&list, &len, &ifail);
+  EXPECT_EQ(ifail, 0) << "length of list " << list << " for entity " << entity;
   // The length comes back as a double and is converted before it sizes the vector. List positions
   // start at 1.
   std::vector<int> tags(static_cast<std::size_t>(len));
   const int start = 1, count = static_cast<int>(tags.size());
   GTTGLI(&list, &start, &count, tags.data(), &ifail);
-  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(ifail, 0) << "tags of list " << list << " for entity " << entity;
   DELIST(&list, &ifail);
+  EXPECT_EQ(ifail, 0) << "deleting list " << list << " for entity " << entity;
   return tags;
 }
 
